MedianCutPalette wastes palette entries on pictures with large flat areas. Pixels of one colour can land in several boxes, so the palette repeats that colour or blends it into a neighbour. Three pixels of 10 and one of 20 with two entries allowed give 10 and 15, and the 20 is lost. A picture with no more distinct colours than `colours` should get exactly those colours. With more, pixels of one colour should always stay together, and common colours should still count for more. Palettes and their order may change where colours repeat, but the signature stays.

MedianCutPalette starts with one box that holds a copy of every selected pixel, and Box is simply a std::vector<Rgb8>. To split a box it sorts the pixels by the widest channel and cuts at box.size() / 2. The comment above that cut already admits the consequence: the cut is by position and not by value, so equal colours can fall on both sides.

A small case shows how much this costs. Take four grey pixels, 10, 10, 10 and 20, with `colours` set to 2. The present cut gives {10, 10} and {10, 20}. Mean turns the first into 10 and the second into (30 + 1) / 2, which is 15. The picture has two colours and the palette has two entries, yet 20 is not in the palette.

Larger flat areas make it worse. With ninety pixels of 10 and ten of 20, the first cut puts fifty pixels of 10 on one side, and forty of 10 plus ten of 20 on the other. The second box averages to 12. Every further split of that box spends another entry on 10 before 20 gets a box of its own. The 16-colour palette in the icon code probably suffers most, because icons tend to have flat areas and the budget is small.

The cause is the representation, not the choice of box. A box of pixels cannot tell a repeated colour from several different ones, so the position of the median is free to land inside a run of equal values. I therefore make a box hold each distinct colour once, together with the number of pixels that have it. A cut between two entries then cannot separate equal colours, whatever position it takes.

There is a cheaper option: keep the pixel boxes and move the cut from the median to the nearest change of value in the sorted channel. That only looks at one channel, however. Two pixels can share a red value and differ in green, and then the cut has to compare whole colours within a run that is sorted only by red. Counting the colours once at the start avoids that case entirely.

CountColours does the gathering. It applies the mask exactly as the present loop does, sorts the selected pixels by red, green and blue, and then folds each run of equal pixels into one ColourCount. Sorting needs no hash for Rgb8 and gives a fixed order. That fixed order also means the palette depends on which colours occur and how often, and not on where the pixels lie. Today the stable sort leaves pixels with equal channel values in picture order, so the arrangement can influence a cut.

The weights must stay, because a colour that covers most of the picture should still pull harder than a single stray pixel. Population sums the pixel counts of a box, and the score multiplies the range by that sum instead of by boxes[i].size(). The existing example in the comment, a range of 30 over 100 pixels against a range of 200 over 10, therefore remains correct. Mean multiplies each channel by the entry's pixel count and divides by the population, so it returns the same average as it would for the expanded pixels.

The meaning of boxes[i].size() > 1 does change: it now says that the box has at least two distinct colours. Two distinct colours differ in at least one channel, so the widest range is above zero whenever that test passes, and the separate range > 0 test becomes redundant. A box with one entry, however many pixels it stands for, has nothing left to split and is skipped.

The cut itself moves into CutPosition. It walks the boundaries between entries and keeps the one whose larger side has the fewest pixels, which is the closest available approximation to the median. Its loop runs from 1 to box.size() - 1, so a box with two or more entries always leaves at least one entry on each side. If two boundaries are equally good, the earlier one wins. For five entries of one pixel each that is position 2, the same as 5 / 2 today, so boxes without repeated colours are still cut at the same position.

For the first example, CountColours yields 10 with three pixels and 20 with one. The only boundary is position 1, so the boxes are {10} and {20}, and their means are 10 and 20. A one-entry box always averages to its own colour, because adding n / 2 before dividing by n cannot carry the result to the next value.

A second example covers a picture with more colours than entries. Take one pixel of 10, five of 11 and two of 20, again with two entries. The present cut after four pixels gives {10, 11, 11, 11} and {11, 11, 20, 20}, which average to 11 and 16. The new cut compares position 1, whose larger side has seven pixels, with position 2, whose larger side has six. It takes position 2 and produces 11 and 20, so the pixels of 20 keep their colour and all five pixels of 11 stay together.

When the picture has no more distinct colours than `colours`, splitting can continue until every box holds one entry, and the palette is then exactly the set of colours in the picture. I state this next to the mask rule, since it is what a caller with a small palette most wants to know. If the mask selects no pixels, CountColours returns an empty box, which has no entries to split, and the palette should still come back empty as the comment promises.

The cost looks acceptable. There is one extra sort of the selected pixels up front, and an entry takes more memory than a bare Rgb8, so a picture in which nearly every pixel differs needs more room than before. In return, each scan in WidestChannel visits distinct colours instead of pixels, which helps most for the flat pictures that motivate this. The preview code asks for 256 entries, so it goes through many such scans.

A test should pin down the 10, 10, 10, 20 case with two entries and expect both original colours. It should also shuffle the pixels of one picture and expect the same palette, and ask for more entries than there are colours and expect no repeats. A masked case, where an excluded pixel has a colour of its own, should confirm that this colour does not appear. The 10, 11, 20 example is worth including as well, because it checks the weighting and the choice of cut together. Any stored output made from a picture with repeated colours may differ, so such files still have to be checked.

@@ -1,18 +1,44 @@
 /*
- * Builds a palette by repeatedly splitting boxes of pixels, then turns pictures into palette
- * indices. The palette from the median cut is passed by the caller to either mapper, and both
- * mappers share one weighted nearest-colour search. Indices are stored in a byte, so a palette
- * handed to a mapper must have between 1 and 256 entries.
+ * Builds a palette by counting the distinct colours of a picture and repeatedly splitting boxes
+ * of them, then turns pictures into palette indices. The palette from the median cut is passed by
+ * the caller to either mapper, and both mappers share one weighted nearest-colour search. Indices
+ * are stored in a byte, so a palette handed to a mapper must have between 1 and 256 entries.
  */
 #include "Quantize.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace artgen {
 namespace {
 
-using Box = std::vector<Rgb8>;
+// One distinct colour and the number of pixels that have it.
+struct ColourCount {
+    Rgb8 colour;
+    long pixels = 0;
+};
+
+// A box lists each of its colours once, so splitting it never puts one colour into two boxes.
+using Box = std::vector<ColourCount>;
+
+// Gathers the pixels selected by the mask, or all pixels if the mask is empty, into one box. The
+// entries are ordered by red, then green, then blue, so the position of a pixel in the picture has
+// no influence on the palette.
+Box CountColours(const ByteImage& image, const std::vector<std::uint8_t>& mask) {
+    std::vector<Rgb8> pixels;
+    for (std::size_t i = 0; i < image.Pixels().size(); ++i)
+        if (mask.empty() || mask[i]) pixels.push_back(image.Pixels()[i]);
+    std::sort(pixels.begin(), pixels.end(), [](Rgb8 a, Rgb8 b) {
+        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+    });
+    Box box;
+    for (const Rgb8 c : pixels) {
+        if (box.empty() || box.back().colour != c) box.push_back({c, 0});
+        ++box.back().pixels;
+    }
+    return box;
+}
 
 int Channel(Rgb8 c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
 
@@ -23,9 +49,9 @@
     range = -1;
     for (int ch = 0; ch < 3; ++ch) {
         int lo = 255, hi = 0;
-        for (const Rgb8 c : box) {
-            lo = std::min(lo, Channel(c, ch));
-            hi = std::max(hi, Channel(c, ch));
+        for (const ColourCount& entry : box) {
+            lo = std::min(lo, Channel(entry.colour, ch));
+            hi = std::max(hi, Channel(entry.colour, ch));
         }
         if (hi - lo > range) {
             range = hi - lo;
@@ -35,19 +61,45 @@
     return best;
 }
 
+// The number of pixels in the box, as opposed to its number of distinct colours.
+long Population(const Box& box) {
+    long total = 0;
+    for (const ColourCount& entry : box) total += entry.pixels;
+    return total;
+}
+
 // Adding n / 2 before dividing rounds to nearest: a sum of 5 over 2 pixels gives 3. The box must
-// not be empty, since its size is the divisor.
+// not be empty, since its population is the divisor.
 Rgb8 Mean(const Box& box) {
     std::array<long, 3> sum{};
-    for (const Rgb8 c : box) {
-        sum[0] += c.r;
-        sum[1] += c.g;
-        sum[2] += c.b;
-    }
-    const auto n = static_cast<long>(box.size());
+    for (const ColourCount& entry : box) {
+        sum[0] += entry.colour.r * entry.pixels;
+        sum[1] += entry.colour.g * entry.pixels;
+        sum[2] += entry.colour.b * entry.pixels;
+    }
+    const long n = Population(box);
     return {static_cast<std::uint8_t>((sum[0] + n / 2) / n),
             static_cast<std::uint8_t>((sum[1] + n / 2) / n),
             static_cast<std::uint8_t>((sum[2] + n / 2) / n)};
+}
+
+// Returns how many leading entries of a sorted box go to the first side of the cut. Of all the
+// boundaries between entries it takes the one whose larger side has the fewest pixels, and the
+// earlier one on a tie. The box must have at least two entries; each side then gets at least one.
+std::size_t CutPosition(const Box& box) {
+    const long total = Population(box);
+    std::size_t best = 1;
+    long bestLarger = total;
+    long before = 0;
+    for (std::size_t i = 1; i < box.size(); ++i) {
+        before += box[i - 1].pixels;
+        const long larger = std::max(before, total - before);
+        if (larger < bestLarger) {
+            bestLarger = larger;
+            best = i;
+        }
+    }
+    return best;
 }
 
 std::size_t Nearest(const std::vector<Rgb8>& palette, Rgb want) {
@@ -82,12 +134,11 @@
 }
 
 // A non-empty mask needs one entry per pixel. If it selects no pixels, the palette comes back
-// empty.
+// empty. If the selected pixels have no more than `colours` distinct colours, the palette holds
+// exactly those colours.
 std::vector<Rgb8> MedianCutPalette(const ByteImage& image, int colours,
                                    const std::vector<std::uint8_t>& mask) {
-    std::vector<Box> boxes(1);
-    for (std::size_t i = 0; i < image.Pixels().size(); ++i)
-        if (mask.empty() || mask[i]) boxes[0].push_back(image.Pixels()[i]);
+    std::vector<Box> boxes{CountColours(image, mask)};
     while (static_cast<int>(boxes.size()) < colours) {
         // Split the box with the largest spread weighted by its population.
         std::size_t pick = 0;
@@ -97,8 +148,9 @@
             WidestChannel(boxes[i], range);
             // A range of 30 over 100 pixels scores 3000 and is split before a range of 200 over 10
             // pixels, which scores 2000.
-            const long score = static_cast<long>(range) * static_cast<long>(boxes[i].size());
-            if (boxes[i].size() > 1 && range > 0 && score > bestScore) {
+            const long score = static_cast<long>(range) * Population(boxes[i]);
+            // A box with a single colour cannot be split, however many pixels have that colour.
+            if (boxes[i].size() > 1 && score > bestScore) {
                 bestScore = score;
                 pick = i;
             }
@@ -109,13 +161,14 @@
         int range = 0;
         const int ch = WidestChannel(box, range);
         std::stable_sort(box.begin(), box.end(),
-                         [ch](Rgb8 a, Rgb8 b) { return Channel(a, ch) < Channel(b, ch); });
-        // The cut is by position, not value, so equal colours can fall on both sides: 10, 10, 10,
-        // 20 becomes {10, 10} and {10, 20}. With at least two pixels in the box, neither half is
-        // empty.
-        const auto half = static_cast<std::ptrdiff_t>(box.size() / 2);
-        boxes[pick] = Box(box.begin(), box.begin() + half);
-        boxes.emplace_back(box.begin() + half, box.end());
+                         [ch](const ColourCount& a, const ColourCount& b) {
+                             return Channel(a.colour, ch) < Channel(b.colour, ch);
+                         });
+        // The cut falls between distinct colours, so pixels of 10, 10, 10, 20 become {10, 10, 10}
+        // and {20}. With at least two colours in the box, neither side is empty.
+        const auto cut = static_cast<std::ptrdiff_t>(CutPosition(box));
+        boxes[pick] = Box(box.begin(), box.begin() + cut);
+        boxes.emplace_back(box.begin() + cut, box.end());
     }
     std::vector<Rgb8> palette;
     for (const Box& box : boxes)
